When a 1-bit image is encoded from bands and its rows are wider than 262,136 pixels, every band's row is painted in full into a buffer and then scanned byte by byte to find its runs. The time and memory therefore follow the width, even for a row with one short dark span, although the writer promises a cost that follows the distinct rows and the compressed output. For such wide rows the work should depend on the number of dark spans instead. The PNG bytes must stay exactly as they are for every format and width.

The band encoder rests on the idea that an image made of repeated rows can be described instead of drawn. For RGBA that holds today: `rgba_row` walks the dark spans and gives the sink one pattern per stretch of colour, whatever the width. For 1-bit formats it does not hold, because `write_bit_rows` allocates `row_bytes_ + 1` bytes, calls `paint_row` for each band and passes the finished scanline to `give_bit_row`.

For ordinary widths that is the right choice. `give_bit_row` hands a scanline of at most `deflate::max_distance` bytes, which is 32768, to `sink.row`, and the row coder behind it compares each row with the one above. It needs the real bytes for that, so painting them is not wasted work.

Beyond that length the painting serves no purpose. `give_bit_row` walks the scanline one byte at a time, looks for the end of each stretch of equal bytes and calls `sink.run` for it. The band already states where the colours change, so the code expands the spans into pixels only to recover the same information from them. The source may also be asked a second time when the data is best stored uncompressed, and then the whole detour is repeated.

Take a palette image 300,000 pixels wide with one band of 1,000 rows and a single dark span from 100 to 200. A row is 37,500 bytes and the scanline 37,501, so it is past the limit. Today the code fills 37,501 bytes and scans all of them to arrive at four runs: 13 bytes of 0x00 including the filter byte, one byte of 0x0f, 12 bytes of 0xff and 37,475 bytes of 0x00. The other 999 rows then follow as one repeat of an Up filtered zero row.

I want to produce those runs directly from the spans. Only a byte in which a colour begins or ends has to be put together from pixels; everything between two such bytes is entirely light or entirely dark and can be given as a count. A small class, `SpanBytes`, holds the index of the byte in progress and the dark bits it has so far. `paint` takes the next span, and `finish` completes the row.

For the example it makes eight calls including the filter byte: 0x00 once, once again and 11 times, 0x0f once, 0xff 11 times and once, then 0x00 37,474 times and once. The lengths add up to the same 37,501 bytes. No buffer is needed, and the number of calls would be the same at ten times the width.

The PNG must not change by a byte, so it matters that these runs are cut more finely than today's. `Tokenizer::run` keeps a pending run and adds to it when the next one has the same byte, so neighbouring pieces of one stretch are joined before anything is coded. The Adler-32 is a sum over the data and reaches the same value however the runs are divided.

One detail would break this. A run of zero bytes with a different value makes the tokenizer flush what is pending, so two equal runs on either side of it would no longer be joined and could become two copies instead of one. Two spans that end and begin in neighbouring bytes give exactly such an empty stretch. `SpanBytes::give` therefore leaves out a count of 0, and its comment says why, because the check otherwise looks like a trivial saving.

The last byte needs care as well. The pixels past the width must be 0 in either colour, and in greyscale light is 1, so the padding cannot simply be treated as light. `finish` masks the last byte after the colours are applied. For a greyscale row 300,001 pixels wide with no dark span, the row has 37,501 bytes and the last one holds a single pixel: the result is 37,500 bytes of 0xff and then 0x80, which is also what `paint_row` stores.

I considered a check inside `write_bit_rows` and nothing more. But `Scanlines` already serves two unrelated descriptions: `row_bytes_` is computed one way or the other, `write` branches at once, and `rgba_row` means nothing to a 1-bit image. A third way of giving a row would make that worse. I would rather have `BitBands` for the 1-bit formats and `RgbaBands` for the other, with `encode_bands` choosing between them. The price is one more instantiation of `encode`, which I accept for two sources that each do one thing.

Two pieces are common to both, and a third is common to `BitBands` and `give_bit_row`. The guess at the number of tokens becomes `band_tokens`, with the same formula, so the memory reserved for tokens does not change. The Up filtered repeat is written out twice today, in `give_bit_row` and in the RGBA loop, and the wide rows would need it a third time, so it becomes `give_same_rows`. It returns at once for 0 rows, which replaces the separate tests for a single row. The comparison with `deflate::max_distance` becomes `within_reach`, so that bands and painted rows switch at the same length.

`give_bit_row` itself has to stay as it is in substance. `encode_painted` receives finished scanlines from its caller and has no spans to work from, so scanning a wide one for runs is still the only option there. `BitBands` within reach of deflate can call `sink.row` directly, since that is all `give_bit_row` does for a short scanline that occurs at least once; bands of 0 rows are skipped before that, as now.

For callers nothing changes in signature or result. The label writers pass their bars through `encode_bands` with a format of their own, and most labels are probably far narrower than the limit, so they keep the painted path with the same calls to the sink. The RGBA path also makes the same calls as before, in the same order.

Tests should compare the decoded pixels, and ideally the file bytes, on both sides of the limit: 262,136 pixels is the last width that is painted and 262,137 the first that is not. On the wide side I would cover palette and greyscale, a width that is not a multiple of 8, several spans within one byte, spans in neighbouring bytes, a span that reaches the right edge, an empty band and bands of 0, 1 and many rows. Giving the same rows to `encode_painted` makes a good reference, because it still scans real bytes and should yield an identical file.

@@ -94,76 +94,170 @@
     out.insert(out.end(), bytes.data(), at);
 }
 
+// Whether deflate can copy a scanline of this many bytes, the filter byte included, from the one above it.
+constexpr bool within_reach(std::uint64_t scanline_bytes) { return scanline_bytes <= deflate::max_distance; }
+
+// Gives `times` more rows equal to the row given last, `row_bytes` long without the filter byte: Up filtered,
+// so all zero.
+template <class Sink>
+void give_same_rows(Sink& sink, std::uint64_t row_bytes, std::uint64_t times) {
+    if (times == 0) return;
+    sink.begin_repeat(times, row_bytes + 1);
+    sink.run(filter_up, 1);
+    sink.run(0, row_bytes);
+    sink.end_repeat();
+}
+
 // Gives a 1-bit scanline, `times` times in a row. A row within deflate's reach is given whole, to be coded by
 // what changed from the row above; a longer one (over 262,136 pixels) as the runs of equal bytes it holds, and
 // its repeats as Up filtered rows, all zero.
 template <class Sink>
 void give_bit_row(Sink& sink, std::span<const std::uint8_t> scanline, std::uint64_t times) {
     if (times == 0) return;
-    if (scanline.size() <= deflate::max_distance) return sink.row(scanline, times);
+    if (within_reach(scanline.size())) return sink.row(scanline, times);
     for (std::size_t at = 0; at < scanline.size();) {
         std::size_t end = at + 1;
         while (end < scanline.size() && scanline[end] == scanline[at]) ++end;
         sink.run(scanline[at], end - at);
         at = end;
     }
-    if (times == 1) return;
-    sink.begin_repeat(times - 1, scanline.size());
-    sink.run(filter_up, 1);
-    sink.run(0, scanline.size() - 1);
-    sink.end_repeat();
-}
-
-// The filtered scanlines of an image described by bands. A 1-bit band's row is painted and given with the times
-// it occurs. Otherwise the first row of a band is unfiltered, runs of pixels of either colour, and the band's
+    give_same_rows(sink, scanline.size() - 1, times - 1);
+}
+
+// The symbols to expect of an image described by bands: a colour change costs a literal or four and a copy or
+// two; a band's other rows a few symbols.
+std::size_t band_tokens(std::span<const Band> bands) {
+    std::size_t tokens = 16;
+    for (const Band& band : bands) tokens += 8 * band.dark.size() + 16;
+    return tokens;
+}
+
+// Gives the bytes of a 1-bit row as runs made straight from its dark spans, so that the cost follows the spans
+// and not the width: only a byte in which a colour begins or ends is put together from pixels, the bytes
+// between two of these are given by their count.
+template <class Sink>
+class SpanBytes {
+public:
+    SpanBytes(Sink& sink, bool dark_bit) : sink_(sink), flip_(dark_bit ? 0x00u : 0xffu) {}
+
+    // Paints a span dark, to the right of all those painted before.
+    void paint(const Span& span) {
+        const std::uint32_t first = span.begin / 8, last = (span.end - 1) / 8;
+        const unsigned head = 0xffu >> (span.begin % 8), tail = 0xffu << (7 - (span.end - 1) % 8) & 0xff;
+        move_to(first);
+        if (first == last) {
+            dark_ |= head & tail;
+            return;
+        }
+        give(dark_ | head, 1);
+        give(0xff, last - first - 1);
+        at_ = last;
+        dark_ = tail;
+    }
+
+    // Gives the rest of a row `width` pixels wide (at least 1). The bits that pad its last byte are 0 in either
+    // colour.
+    void finish(std::uint32_t width) {
+        move_to((width - 1) / 8);
+        const unsigned pixels = 0xffu << (7 - (width - 1) % 8) & 0xff;
+        sink_.run(static_cast<std::uint8_t>((dark_ ^ flip_) & pixels), 1);
+    }
+
+private:
+    // Gives the byte in progress and the light ones that follow it before `byte`, which is in progress next.
+    void move_to(std::uint32_t byte) {
+        if (byte == at_) return;
+        give(dark_, 1);
+        give(0x00, byte - at_ - 1);
+        at_ = byte;
+        dark_ = 0;
+    }
+
+    // Gives `count` bytes whose dark pixels are the set bits of `dark`. An empty run is left out: it would keep
+    // the sink from joining the runs on either side of it when they are of the same byte.
+    void give(unsigned dark, std::uint64_t count) {
+        if (count > 0) sink_.run(static_cast<std::uint8_t>(dark ^ flip_), count);
+    }
+
+    Sink& sink_;
+    unsigned flip_;         // dark is 0 in greyscale
+    std::uint32_t at_ = 0;  // the byte in progress
+    unsigned dark_ = 0;     // its dark pixels so far
+};
+
+// The filtered scanlines of a 1-bit image described by bands. A row within deflate's reach is painted and given
+// with the times it occurs; a longer one is given as runs made from its spans, never painted, and its repeats
+// as Up filtered rows: the same runs that give_bit_row finds in the painted row.
+class BitBands {
+public:
+    BitBands(std::uint32_t width, std::span<const Band> bands, const Format& format)
+        : width_(width), bands_(bands), dark_bit_(dark_bit(format)), row_bytes_(bit_row_bytes(width)) {}
+
+    std::size_t expected_tokens() const { return band_tokens(bands_); }
+
+    template <class Sink>
+    void write(Sink& sink) const {
+        if (within_reach(row_bytes_ + 1)) return write_painted(sink);
+        for (const Band& band : bands_) {
+            if (band.rows == 0) continue;
+            sink.run(filter_none, 1);
+            SpanBytes<Sink> bytes(sink, dark_bit_);
+            for (const Span& span : band.dark) bytes.paint(span);
+            bytes.finish(width_);
+            give_same_rows(sink, row_bytes_, band.rows - 1);
+        }
+    }
+
+private:
+    template <class Sink>
+    void write_painted(Sink& sink) const {
+        std::vector<std::uint8_t> scanline(row_bytes_ + 1);
+        scanline[0] = filter_none;
+        for (const Band& band : bands_) {
+            if (band.rows == 0) continue;
+            paint_row(band.dark, width_, dark_bit_, scanline.data() + 1);
+            sink.row(scanline, band.rows);
+        }
+    }
+
+    std::uint32_t width_;
+    std::span<const Band> bands_;
+    bool dark_bit_;
+    std::uint64_t row_bytes_;  // without the filter byte
+};
+
+// The filtered scanlines of an RGBA image described by bands. The first row of a band is unfiltered, runs of
+// pixels of either colour, and the band's
 // other rows are copies of it when deflate can copy a row whole (257 bytes at most, the filter byte included),
 // which takes a symbol or two for all of them; a longer row is followed by Up filtered rows, all zero, and
 // repeated.
-class Scanlines {
+class RgbaBands {
 public:
-    Scanlines(std::uint32_t width, std::span<const Band> bands, const Format& format)
+    RgbaBands(std::uint32_t width, std::span<const Band> bands, const Format& format)
         : width_(width),
           bands_(bands),
           format_(format),
-          row_bytes_(one_bit(format) ? bit_row_bytes(width) : std::uint64_t{4} * width) {}
-
-    // A colour change costs a literal or four and a copy or two; a band's other rows a few symbols.
-    std::size_t expected_tokens() const {
-        std::size_t tokens = 16;
-        for (const Band& band : bands_) tokens += 8 * band.dark.size() + 16;
-        return tokens;
-    }
+          row_bytes_(std::uint64_t{4} * width) {}
+
+    std::size_t expected_tokens() const { return band_tokens(bands_); }
 
     template <class Sink>
     void write(Sink& sink) const {
-        if (one_bit(format_)) return write_bit_rows(sink);
         for (const Band& band : bands_) {
             if (band.rows == 0) continue;
             const bool copied = band.rows > 1 && row_bytes_ + 1 <= deflate::max_match;
             if (copied) sink.begin_repeat(band.rows, row_bytes_ + 1);
             sink.run(filter_none, 1);
             rgba_row(band.dark, sink);
-            if (copied) sink.end_repeat();
-            if (copied || band.rows == 1) continue;
-            sink.begin_repeat(band.rows - 1, row_bytes_ + 1);
-            sink.run(filter_up, 1);
-            sink.run(0, row_bytes_);
-            sink.end_repeat();
+            if (copied) {
+                sink.end_repeat();
+            } else {
+                give_same_rows(sink, row_bytes_, band.rows - 1);
+            }
         }
     }
 
 private:
-    template <class Sink>
-    void write_bit_rows(Sink& sink) const {
-        std::vector<std::uint8_t> row(row_bytes_ + 1);
-        row[0] = filter_none;
-        for (const Band& band : bands_) {
-            if (band.rows == 0) continue;
-            paint_row(band.dark, width_, dark_bit(format_), row.data() + 1);
-            give_bit_row(sink, row, band.rows);
-        }
-    }
-
     static std::uint32_t unit(const Rgba& colour) {
         return colour.r | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.b} << 16 | std::uint32_t{colour.a} << 24;
     }
@@ -259,7 +353,9 @@
                               std::size_t idat_limit) {
     std::uint64_t height = 0;
     for (const Band& band : bands) height += band.rows;
-    return encode(width, static_cast<std::uint32_t>(height), format, Scanlines(width, bands, format), idat_limit);
+    const auto rows = static_cast<std::uint32_t>(height);
+    if (one_bit(format)) return encode(width, rows, format, BitBands(width, bands, format), idat_limit);
+    return encode(width, rows, format, RgbaBands(width, bands, format), idat_limit);
 }
 
 Result<PngBytes> encode_painted(std::uint32_t width, std::uint32_t height, const Format& format,
